With a screen reader, the now-playing position cannot really be used. The scrubber is announced as a bare count of milliseconds, so 83 seconds into a track reads as 83000. Stepping with a held arrow key announces nothing until the key is let go, and a value set by an assistive tool moves the slider without seeking.

Assistive tools should get the position as the times on the card, such as "1:23 of 3:45", and should hear it follow the held knob. They should also be able to seek and step, and learn when a track has no length to seek in.

The scrubber is a `QAbstractSlider` whose range is set in milliseconds. Its constructor gives it the accessible name "Position" and turns tracking off. That name is the only thing here that addresses assistive technology. Everything else comes from the stock interface that Qt provides for an abstract slider, and that interface knows only about integers.

The first consequence is what gets read out. `sync` calls `setValue(milliseconds(m_elapsedNow(), maximum()))`, so at 83 seconds of a 225 second track the stock interface reports 83000 out of 225000. A sighted user sees "1:23" and "3:45" under the bar. The person who depends on the spoken form gets a number that has to be divided in the head.

The second consequence is silence while the knob is held. With `setTracking(false)`, a held key or a drag moves `sliderPosition()` and emits `sliderMoved`, but `value()` stays where it was until the release. Qt announces a slider from `setValue`, so nothing is announced in between. `moved()` updates the fill and repaints, which helps only those who can see it.

The third consequence is the worst one. When an assistive tool sets the value, the stock interface calls `setValue` directly. No press or release takes place, so no `seekRequested` follows, and the player never hears of it. The next `sync` then writes the playback position back over the new value. From the outside, the slider accepts a value and quietly drops it.

The remedy is an accessible interface written for this widget. `ScrubberAccessible` derives from `QAccessibleWidget`, which already supplies the name, the focus state and the focus action, and adds `QAccessibleValueInterface`. Qt's own slider interface class is a private header, so deriving from it would tie the program to Qt internals. The public base costs a few short methods more and is the safer choice.

I could instead change the slider's unit to seconds, so that the stock interface reads 83. That would coarsen dragging and contradict the documented meaning of the value, and setting the value would still not seek. Refreshing `setAccessibleDescription` on every `sync` is another option. It would send a description change each second and would not repair the missing seek either. So the numbers stay in milliseconds, and the readable form is computed when somebody asks for it.

That readable form comes from `spokenPosition`, which joins `elapsedLabel()` and `durationLabel()`. These are the same two texts that stand under the bar, so the spoken and the drawn times cannot drift apart. I return it for the `Value` text and also for the `Description`, because some platform bridges probably forward only the numeric value and would never ask for the value text. A description or tooltip that somebody sets on the widget still takes precedence.

For seeking, I want one path and not a second one beside it. `seekTo` calls `setSliderDown(true)`, then `setSliderPosition`, then `setSliderDown(false)`. Those are the public calls behind the signals that the scrubber already handles for a pointer or a key, so the knob glides and `seekRequested` is emitted once, exactly as after a drag. Emitting `seekRequested` from the interface would also reach the player, but it would bypass the glide and duplicate the conversion to seconds. On the 225 second track, setting 120000 today changes only the slider's value. Afterwards it produces `seekRequested(120.0)`.

The increase and decrease actions use the same function with `singleStep()`, which the constructor probably sets to `arrowStep`, that is 5000. From 83000, an increase therefore asks for 88 seconds, just as one press of an arrow key does. At either end `seekTo` clamps to 0 and `maximum()`, so a decrease at 2000 goes to 0. A value that is not a number is ignored, because turning it into 0 would restart the track.

Two situations must refuse a seek. If the slider is already down, a hand or a key run owns the knob, and an outside request must not pull it away or release it, so `seekTo` returns early. If `maximum()` is 0, as for a stream of unknown length, there is nothing to seek in. In that case the step actions are not offered, the state is read-only, and the text is the elapsed time alone, since "1:23 of 0:00" would be misleading. A disabled widget refuses too, in line with what `QAccessibleWidget` does with its own action.

That read-only state can change while the card is on screen, for example when a length arrives late. `sync` therefore remembers whether the old maximum allowed seeking and compares after the new position is in place. It sends a state change only when the answer differs, so the regular calls with an unchanged duration send nothing extra. In `moved()`, a value change event goes out with `sliderPosition()`, and `currentValue()` returns the same position. A tool that asks again after the event therefore gets the number it was told.

The order in the constructor matters. `setAccessibleName` sends an accessibility event, and if a bridge is active, that event can make Qt create and cache the interface for this object. If the factory were installed later, the stock interface would stay in the cache for the widget's whole life. So `installFactory` comes first. Qt ignores a second installation of the same function, so constructing several scrubbers is harmless.

Destruction needs one precaution. A bridge may still ask for text while the `QWidget` part is being torn down, when `m_elapsedNow` no longer exists. The text lookup therefore uses `qobject_cast`, which gives null once the object is no longer a `NowPlayingScrubber`. The numeric methods only touch the `QAbstractSlider` part, as Qt's own interface does.

A test can query the interface with `QAccessible::queryAccessibleInterface` and check "1:23 of 3:45" at 83 of 225 seconds, and "1:23" without a length. It should set 120000 and expect exactly one `seekRequested` with 120, then repeat that with the slider held and with no length, and expect none. It should also check that the increase action asks for 88 seconds from 83, and that a drag changes `currentValue()` before the release. `NowPlayingHero` needs no change, because it constructs the scrubber and calls `sync` as it does today.

@@ -9,6 +9,8 @@
 #include "paint/ScopedClip.h"
 #include "paint/TextDrawing.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -46,6 +48,120 @@
     return static_cast<int>(std::clamp(std::round(seconds * 1000), 0.0, double(limit)));
 }
 
+/// The position as the card's two times give it: "1:23 of 3:45", or only "1:23" on a track
+/// without a length.
+QString spokenPosition(const NowPlayingScrubber& scrubber)
+{
+    if (scrubber.maximum() == 0)
+        return scrubber.elapsedLabel();
+    return QStringLiteral("%1 of %2").arg(scrubber.elapsedLabel(), scrubber.durationLabel());
+}
+
+/// What assistive technologies see of the scrubber: a slider that counts in milliseconds, reads as
+/// the card's times, and seeks when its value is set or stepped.
+class ScrubberAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ScrubberAccessible(NowPlayingScrubber* scrubber) : QAccessibleWidget(scrubber, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        // Where only the number of the value is passed on, the description still tells the times.
+        const bool tellsPosition = kind == QAccessible::Value || kind == QAccessible::Description;
+        if (!tellsPosition || !own.isEmpty())
+            return own;
+        // Asked while the widget is being destroyed, it is no scrubber any more.
+        const auto* scrubber = qobject_cast<NowPlayingScrubber*>(object());
+        return scrubber ? spokenPosition(*scrubber) : own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (slider()->maximum() == 0)
+            result.readOnly = true;
+        return result;
+    }
+
+    /// Where the knob stands, also while it is held and the slider's value waits.
+    QVariant currentValue() const override { return slider()->sliderPosition(); }
+    QVariant minimumValue() const override { return slider()->minimum(); }
+    QVariant maximumValue() const override { return slider()->maximum(); }
+    QVariant minimumStepSize() const override { return slider()->singleStep(); }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const double position = value.toDouble(&isNumber);
+        if (isNumber)
+            seekTo(position);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canSeek())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == increaseAction())
+            seekTo(double(slider()->sliderPosition()) + slider()->singleStep());
+        else if (name == decreaseAction())
+            seekTo(double(slider()->sliderPosition()) - slider()->singleStep());
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    QAbstractSlider* slider() const { return static_cast<QAbstractSlider*>(object()); }
+    bool canSeek() const { return slider()->isEnabled() && slider()->maximum() > 0; }
+
+    /// Picks the knob up, takes it to `position` (milliseconds) and lets it go, as a hand would:
+    /// the one seek follows from that. A knob that is already held is left alone.
+    void seekTo(double position)
+    {
+        QAbstractSlider* const bar = slider();
+        if (!canSeek() || bar->isSliderDown() || !std::isfinite(position))
+            return;
+        const double within = std::clamp(position, 0.0, double(bar->maximum()));
+        bar->setSliderDown(true);
+        bar->setSliderPosition(static_cast<int>(std::lround(within)));
+        bar->setSliderDown(false);
+    }
+};
+
+QAccessibleInterface* scrubberAccessible(const QString&, QObject* object)
+{
+    auto* scrubber = qobject_cast<NowPlayingScrubber*>(object);
+    return scrubber ? new ScrubberAccessible(scrubber) : nullptr;
+}
+
+/// Tells assistive technologies where the knob stands now.
+void announcePosition(QAbstractSlider* slider)
+{
+    QAccessibleValueChangeEvent event(slider, slider->sliderPosition());
+    QAccessible::updateAccessibility(&event);
+}
+
+/// Tells assistive technologies that the track began or ceased to be one to seek in.
+void announceSeekable(QAbstractSlider* slider)
+{
+    QAccessible::State changed;
+    changed.readOnly = true;
+    QAccessibleStateChangeEvent event(slider, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 NowPlayingScrubber::NowPlayingScrubber(Scheduler& scheduler, std::function<double()> elapsedNow, QWidget* parent)
@@ -54,6 +170,8 @@
       m_shownProgress(scheduler, 0.0, [this] { update(); }),
       m_knobDiameter(scheduler, knobResting, [this] { update(); })
 {
+    // Before the name is set: that may already make the accessible interface, which is then kept.
+    QAccessible::installFactory(scrubberAccessible);
     // A click leaves the focus where it was (the island takes none); Tab may bring it here.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(QStringLiteral("Position"));
@@ -96,6 +214,7 @@
 
 void NowPlayingScrubber::sync(double duration)
 {
+    const bool couldSeek = maximum() > 0;
     m_duration = duration;
     // As long as a slider can count; a stream's unknown length is none.
     setMaximum(milliseconds(duration, INT_MAX));
@@ -103,6 +222,8 @@
         dropKnob(); // nothing left to drag through
     if (!isSliderDown())
         setValue(milliseconds(m_elapsedNow(), maximum()));
+    if (couldSeek != (maximum() > 0))
+        announceSeekable(this);
     syncProgress();
     update();
 }
@@ -173,6 +294,8 @@
 void NowPlayingScrubber::moved()
 {
     syncProgress(std::exchange(m_gliding, false) ? knobAnimation : Animation{});
+    // The value waits for the knob to be let go, so the slider itself announces nothing yet.
+    announcePosition(this);
     update();
 }
 
